The Multi-Editor shows one name and value at a time, but never where that pair stands in the file or what is still pending. A value typed and not taken over with "Eingabe" is lost without a word on the next step or save. Nor can the operator see that taken values are unsaved, or that a file was read only in part. Please show in the work area the current pair and the number of pairs, and whether a typed value is open, changes are unsaved, or the file was cut on reading. Keys, messages and files stay as they are.

The work area of the editor consists of Schild_FeldInhalt for the name and FeldInhalt for the value, and paarZeigen fills both from inhalt_. Neither says which pair it is or how many there are. An operator stepping with keys 49 and 50 has to recognise the first name again to know that the stepping has started over.

The second gap is the distance between the box and the content. The box is only text until key 51 hands it to inhalt_.Eingabe. The present comment above paarZeigen says openly that text not taken over is replaced. The same happens after a save: speichern writes inhalt_, goes back to the first pair and calls paarZeigen, so a value that was typed but not taken is neither in the file nor on the screen any more. I don't want to change that rule, because operators may rely on it, but the screen should show that a value is open before it is lost.

The third gap is the distance between the content and the file. A successful key 51 changes nothing visible at all, since the box already holds the text. Whether key 48 is still due is something the operator has to remember. Similarly, ZuVieleFelder is known as soon as a file is read, yet dateiNehmen and laden do nothing with it, so it first matters when speichern refuses, after the work has been done.

One state line under the value box answers all of this. FeldInhalt starts at 840 and is 495 high, so it ends at 1335, and the frame is 1680 high. A label at 1380 with a height of 255 ends at 1635 and fits without moving any control. I prefer it to writing the state into the frame's title, because Texte_Setzen_MultiEditor sets the frame captions at load and at every activation and would wipe it out.

I also considered asking before unsaved content is thrown away. The notice service returns at once and leaves its answer for later, so a question would need a waiting loop in the list click, the kind buttons and the close key, and it would change what those do today. A passive line leaves every key and click with its present effect, which suits an editor that is driven by touch.

Most of the state is already in DefEditorInhalt. Position and LetztePosition give the pair and the count, ZuVieleFelder gives the cut, and comparing the box text with Wert tells whether an entry is open. The one fact that is stored nowhere is whether a value has been taken over since the last read or write. That flag belongs with the line that shows it, so I make a small QLabel subclass local to this file, StandSchild, which holds the flag and composes the text. The class declaration of the window stays untouched; the members find the label by its object name, through one helper.

The count needs care. LetztePosition is the index of the last item and is -1 for an empty content. Adding 2 and dividing by 2 gives 0 for -1, 1 for both 0 and 1, and 2 for 2, so a trailing name without a value counts as a pair. I want that, because the name is an item of the file and gets written with it. Whether stepping can actually reach such a name depends on Naechstes, which still has to be checked; if it can't, the count is one higher than the last pair that stepping shows. With a count of 0 the line says "Keine Paare" instead of "Paar 1 von 0". I say "Paar" on purpose, since the existing messages use "Eintraege" for single items.

Take a file with the five items Name, Scheibe, Ringe, 10, Rand, with the editor at position 2. Today the screen shows Ringe and 10. With the line, it also shows "Paar 2 von 3". If the operator adds a 5, the box holds 105 while Wert is still 10, and the line becomes "Paar 2 von 3, Eingabe offen". Key 51 turns that into "Paar 2 von 3, nicht gespeichert", where today nothing on the screen moves. After a successful key 48 it reads "Paar 1 von 3".

The line has to follow the box, not just the keys. Text reaches FeldInhalt through the on-screen keyboard and also through a real keyboard, so I connect to textChanged, which covers both. That signal alone isn't enough, though. Stepping between two pairs with equal values does not change the text and sends nothing, so paarZeigen must refresh the line itself. Key 51 needs its own refresh for the same reason.

For key 51 I set the flag only if something really changed. Pressing it on an untouched value must not claim unsaved work. Comparing Wert before and after is almost sufficient, but there is one exception: for a content with the single item Name, Wert is empty, and taking over an empty box leaves it empty while the last position moves from 0 to 1. The file would then gain an item, so I compare LetztePosition as well, and the line says "Paar 1 von 1, nicht gespeichert". If Eingabe refuses, the message appears as it does now, the flag is left alone, and a differing box stays marked as open.

The flag is cleared where content and file meet: after a read that took place and after a write that returned Ok. A file that cannot be opened leaves the old content in place, so its unsaved values must stay marked. In dateiNehmen I also test the joined path for being empty. An empty name changes nothing in the content, and I don't want to depend on which result code it returns. The call to Lesen itself still happens in every case, so the position is reset exactly as before.

Two starting situations matter. If the library is empty when the window opens, dateiNehmen probably returns before it reaches paarZeigen, so the constructor fills the line once by itself and it reads "Keine Paare". If a file kind without files is chosen later, the content stays what it was, and the line keeps describing that content, including any unsaved change. That is the truthful answer, even though the name box is empty.

When a part is open, unsaved or cut, the line is bold, so it stands out from the plain position. The texts are German and fixed in the code, like the messages in this window; the language table does not know the new label, so an activation leaves it alone. The longest combination, with two-digit numbers and all three remarks, is 66 characters, which should fit a width of 7140, though the font in use still has to be checked on the lane's screen.

A test can find the label by the name "Schild_Stand" and read its text. It should pin down the position after stepping forwards and back, the open remark while typing and its disappearance when the text is restored, and the unsaved remark after a real change but not after an unchanged takeover. It should also cover the reset after saving, the remark surviving a read that fails, and the cut remark for a file of more than 101 items. The equal-value step deserves its own case, because that is where relying on textChanged alone would fail.

@@ -4,7 +4,8 @@
  * pattern, and taking a name reads that file into inhalt_, which holds the pairs and the current
  * position. paarZeigen copies the current pair to the screen, so it has to follow a read or a
  * step. Keys type into the box aktivesFeld_ points to; a typed value reaches inhalt_ through key
- * 51, and key 48 then writes the file.
+ * 51, and key 48 then writes the file. The state line below the box tells which pair is shown and
+ * what is still open: a typed value not taken over, values not written yet, a file cut on reading.
  */
 #include "programme/fenster/MultiEditor.h"
 
@@ -52,6 +53,64 @@
 // The frames above end at 2760. The fifth row starts at 2880 + 4 * 660 = 5520 and ends at 6120,
 // inside the window height of 6300.
 constexpr double kTastaturOben = 2880;
+
+// The place in the file, counted in pairs of name and value. LetztePosition is the index of the
+// last item, -1 without any: -1 gives 0 pairs, 0 and 1 give 1, 2 gives 2. A trailing name without
+// a value counts as a pair, since it is written with the file.
+QString PositionsText(const DefEditorInhalt& Inhalt)
+{
+    const int paare = (Inhalt.LetztePosition() + 2) / 2;
+    if (paare == 0)
+        return QStringLiteral("Keine Paare");
+    return QStringLiteral("Paar %1 von %2").arg(Inhalt.Position() / 2 + 1).arg(paare);
+}
+
+// The state line below the value box. It keeps the one thing the content does not know itself:
+// whether a value was taken over since the content was last read or written.
+class StandSchild : public QLabel {
+public:
+    static constexpr const char* Name = "Schild_Stand";
+
+    explicit StandSchild(QWidget* eltern)
+        : QLabel(eltern)
+    {
+    }
+
+    // A value was taken over and is not in the file yet.
+    void Geaendert() { geaendert_ = true; }
+    // The content was just read or written, so no value waits for key 48.
+    void Abgeglichen() { geaendert_ = false; }
+
+    // Composes the line anew. Eingabe is the text of the value box; while it differs from the
+    // value of the current pair, it would be lost with the next step.
+    void Zeigen(const DefEditorInhalt& Inhalt, const QString& Eingabe)
+    {
+        QStringList teile{PositionsText(Inhalt)};
+        if (Eingabe != Inhalt.Wert())
+            teile.append(QStringLiteral("Eingabe offen"));
+        if (geaendert_)
+            teile.append(QStringLiteral("nicht gespeichert"));
+        // Such a file cannot be saved, which is better known before the work than after it.
+        if (Inhalt.ZuVieleFelder())
+            teile.append(QStringLiteral("gekuerzt gelesen"));
+
+        // The place alone is plain; anything that needs attention makes the line bold.
+        QFont schrift = font();
+        schrift.setBold(teile.size() > 1);
+        setFont(schrift);
+        setText(teile.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool geaendert_ = false;
+};
+
+// The state line of the editor window f; the constructor makes it before anything asks for it.
+// The search goes by QLabel because StandSchild has no meta-object of its own.
+StandSchild& Stand(const QWidget& f)
+{
+    return static_cast<StandSchild&>(*f.findChild<QLabel*>(QString::fromLatin1(StandSchild::Name)));
+}
 
 } // namespace
 
@@ -84,6 +143,14 @@
     FeldInhalt = w.In(arbeit).Feld(QStringLiteral("FeldInhalt"), 120, 840, 7140, 495);
     for (QLineEdit* f : {DateiName, FeldInhalt})
         f->installEventFilter(this);
+    // The state line lies between the value box, which ends at 840 + 495 = 1335, and the lower edge
+    // of the frame at 1680. It is filled here once, because an empty library shows no pair.
+    auto* stand =
+        w.In(arbeit).Element<StandSchild>(QString::fromLatin1(StandSchild::Name), 120, 1380, 7140, 255);
+    stand->Zeigen(inhalt_, FeldInhalt->text());
+    // Covers the keys of the window and a real keyboard alike.
+    connect(FeldInhalt, &QLineEdit::textChanged, this,
+            [this, stand](const QString& text) { stand->Zeigen(inhalt_, text); });
 
     for (int i = 0; i < 52; ++i) {
         auto* t = w.Knopf(QStringLiteral("Taste%1").arg(i), 0, 0, kTasteB, kTasteH, QLatin1String(kTasten[i]));
@@ -140,7 +207,11 @@
     DateiName->setText(Name);
     // The list holds names of the program folder only; the join still refuses anything
     // that is not a bare name.
-    inhalt_.Lesen(platform::SafeJoin(platform::ProgramFolder(), Name));
+    const QString pfad = platform::SafeJoin(platform::ProgramFolder(), Name);
+    // A name that is refused or cannot be read leaves the old content, and its unsaved values
+    // stay marked.
+    if (inhalt_.Lesen(pfad) != TextDateiErgebnis::NichtGeoeffnet && !pfad.isEmpty())
+        Stand(*this).Abgeglichen();
     paarZeigen();
 }
 
@@ -150,6 +221,8 @@
 {
     Schild_FeldInhalt->setText(inhalt_.Name());
     FeldInhalt->setText(inhalt_.Wert());
+    // Two pairs with the same value do not change the box, so its signal is not enough here.
+    Stand(*this).Zeigen(inhalt_, FeldInhalt->text());
 }
 
 void MultiEditorFenster::MenuPunkt_Click(int Index)
@@ -202,11 +275,20 @@
         inhalt_.Naechstes();
         paarZeigen();
         break;
-    case 51:
+    case 51: {
+        // Taking over an unchanged value leaves nothing to save. The last position is compared
+        // too: an empty value for a trailing name adds an item, though Wert stays empty.
+        const QString vorher = inhalt_.Wert();
+        const int letzte = inhalt_.LetztePosition();
         if (!inhalt_.Eingabe(FeldInhalt->text()))
             hinweis(QStringLiteral("Die Datei kann nicht mehr als %1 Eintraege aufnehmen: der Wert wurde nicht uebernommen.")
                         .arg(DefEditorInhalt::MaxFelder));
-        break;
+        else if (inhalt_.Wert() != vorher || inhalt_.LetztePosition() != letzte)
+            Stand(*this).Geaendert();
+        // The text of the box is the same as before, so the line is renewed here.
+        Stand(*this).Zeigen(inhalt_, FeldInhalt->text());
+        break;
+    }
     }
 }
 
@@ -223,6 +305,8 @@
     }
     if (inhalt_.Lesen(pfad) == TextDateiErgebnis::NichtGeoeffnet)
         hinweis(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(name));
+    else
+        Stand(*this).Abgeglichen();
     paarZeigen();
 }
 
@@ -265,6 +349,8 @@
     // After a write the editor returns to the first pair, and the list is read again because a new
     // name may have added a file.
     inhalt_.Anfang();
+    // Every value taken over is in the file now; paarZeigen brings that to the state line.
+    Stand(*this).Abgeglichen();
     paarZeigen();
     listeFuellen();
 }
